When chat text is too long for its buffer, the cut can land inside a surrogate pair and leave half a character at the end, which is malformed UTF-16. A cut should drop such a character whole, and still report the text as too long.

When `i` reaches `maxDstChars`, the function writes the terminator over the last unit copied and sets `CHAT_TEXT_FAILED_TOO_LONG`. This counts UTF-16 units, so "hello" in 4 becomes "hel". A character above U+FFFF takes two units, however, and if its low surrogate sits at `maxDstChars - 1`, the terminator replaces that half and the high surrogate stays as the last unit of the text. This probably matters only when `allowAll` is true, because otherwise surrogates should already have been replaced by '#'.

Take "ab" followed by U+1F600, which is the units 0xD83D and 0xDE00, with `maxDstChars` of 4. Today the result is "ab" plus a lone 0xD83D. With the new check it is "ab". The "hello" case still gives "hel", because its last two copied units are not a surrogate pair. If the high surrogate itself is at `maxDstChars - 1`, as with "abc" before the same character, the existing terminator already removes it and the result stays "abc".

I test the units in `dst` rather than in `src`, because `dst` holds what the caller will receive, including any '#' already put there. The test must run before the terminator overwrites the low half. I require both halves, so an unpaired high surrogate that was already in the input is not treated as damage done by the cut. The terminator at `maxDstChars - 1` is still written in every cut, and a split pair gets a second zero one unit earlier, so a caller that relies on the last unit being zero is unaffected.

With `maxDstChars` of 1 there is no earlier unit to read, so the check needs a guard against indexing before the buffer. The failure flag does not change. A test should pin down the split pair with `allowAll` set, a pair whose high half is the last unit copied, a capacity of 1, and the plain "hello" cut.

@@ -52,6 +52,14 @@
     {0xFFFFFFFF, 0xFF},
 };
 
+// The halves of a UTF-16 pair, which together hold one character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
 }  // namespace
 
 int32_t GmChatTextClass(char16_t ch) {
@@ -82,7 +90,13 @@
     // The buffer is full, so the last character copied gives way to the terminator: "hello" in 4
     // becomes "hel".
     if (i == maxDstChars) {
+      // If that character is the low half of a surrogate pair, the high half goes with it, so that
+      // the cut leaves no half character at the end. Both are still in dst at this point.
+      bool splitsPair = maxDstChars > 1 && IsHighSurrogate(dst[maxDstChars - 2]) &&
+                        IsLowSurrogate(dst[maxDstChars - 1]);
       dst[maxDstChars - 1] = 0;
+      if (splitsPair)
+        dst[maxDstChars - 2] = 0;
       failed |= CHAT_TEXT_FAILED_TOO_LONG;
       break;
     }
